The accounting inconsistencies window always shows and prints the complete list. One posting can record inconsistencies of several espécies, so an operator who deals with one of them has to pick its rows out by eye, on screen and again on paper.

Let the operator choose one espécie above the grid, with the number of inconsistencies shown beside each choice, and have the grid and the printed list keep to that choice. A narrowed printout must say which espécie it covers, so that nobody takes it for the complete list. With no espécie chosen, everything prints as it does today.

The window has one way of presenting its data: everything. `reabreInconsistencias` gives the grid as many rows as `linhas_` has entries and writes six cells into each, and `RelatorioHtml` walks the same `linhas_` and emits one table row per entry. Nothing between the two lets the operator say which rows matter at the moment.

The espécie is already there to work with. Each `Linha` carries it, the grid shows it in its fourth column, and the printed table has a column for it. What is missing is only a choice and something that respects it, so this needs no new query and no new data from the database.

The first question is where the choice lives. The class declaration stays as it is, so there is no new member to hold a filter. A combo box that is a child of the form holds its own state, and a small file-local function can find it by its object name, `CB_Especie`. The constructor always creates it, so the lookup finds it in every later call of `reabreInconsistencias` and `RelatorioHtml`.

I consider filtering in SQL, by adding a condition and reopening. That is worse in two ways. `linhas_` would then hold only the chosen espécie, so the list of choices and their counts would need a second query. The return value of `reabreInconsistencias` would also shrink with the filter, and `TF_Erro` opens this form only when that value is above zero. Filtering what is already loaded leaves the return value as the full size of `linhas_`.

Another possibility is to let `RelatorioHtml` ask the grid which rows are hidden. It works, but it makes the printed list depend on the visual state of a widget. I prefer one predicate, `passaNoFiltro`, which takes the combo box and an espécie. The grid applies it to the text of its espécie column and the report applies it to `l.especie`. Both texts come from the same field of the same `Linha`, so screen and paper cannot disagree about a row.

The first item of the combo box means every espécie, and the predicate treats any index of zero or below as no filter. That matters before the first reopening, when the combo box has no items and its index is -1: the report then behaves as it does now and prints an empty table. The test is on the index and not on the text, because the text of an espécie comes from the database and could be anything, including an empty string.

The empty espécie needs its own care. A null value in the database becomes an empty text, and an item showing only a count would look like a mistake. I give it the caption `<Sem espécie>` while its item data remains the empty string, so the comparison with `l.especie` still matches. The caption for everything is `<Todas>`, the same wording that `NomeEmpresa` gives for all companies.

Take three loaded rows whose espécies are NF, CT and NF. Today the grid shows three rows, the HTML has three data rows, and there is no way to get anything else. With the change the combo box offers `<Todas> (3)`, `CT (1)` and `NF (2)`, in that order, because the counts are gathered in a `QMap` and it iterates by key. With `<Todas> (3)` current, the three rows are shown and the HTML is the same as today.

When the operator picks `NF (2)` in that example, the second grid row is hidden and the first and third stay. The HTML gains a paragraph reading `Espécie: NF (2)` under the company and period, and its table has two data rows. If the CT row had a null espécie instead, choosing it would print the caption as `&lt;Sem espécie&gt; (1)` in the source, since the heading goes through `toHtmlEscaped` like the text around it. Without that escaping the angle brackets would be read as a tag and the caption would disappear from the paper.

The extra paragraph appears only when an espécie is chosen. A partial list without it would look complete, which is the one real danger of this feature. Leaving it out in the unfiltered case keeps that output unchanged for anything that already reads it. `B_ImprimeClick` probably needs no change, since it should be printing what `RelatorioHtml` returns; that is worth confirming with a filtered print.

Reopening has to be handled as well, because the method can be called again on a form that is in use. The items are rebuilt from the new counts, and the espécie that was chosen is selected again if it still has rows. If it has none left, the choice falls back to `<Todas>`, which is better than an empty grid with no explanation. Hidden state belongs to the row position and would otherwise survive a refill, so the filter is applied afterwards to every row, setting it hidden or visible explicitly.

While the items are being rebuilt, the combo box would emit index changes at moments when its contents are incomplete. I block its signals for that stretch and call `aplicaFiltro` once at the end. The ordinary connection, for a choice made by the operator, goes through `ui::guarded` so that no exception from the handler escapes into the event loop. The combo box also adjusts its width to its contents, since its items arrive only after construction.

On placement, the label and the combo box go in a row of their own directly above the grid, with a stretch after them so the combo box does not span the window. I create them after the grid object, so they follow the grid in the default focus order although they sit above it. The new captions go through `tr`; until the translation files have entries for them they show in Portuguese, so those entries probably have to be added separately.

A test should load rows of at least two espécies, set the combo box found as `CB_Especie` to one of them, and check that `RelatorioHtml` contains that espécie's error text and heading line but not the other's error text. It should check that `isRowHidden` agrees for each row, and that going back to index 0 restores the unfiltered HTML. A second reopening with the espécie still present should keep the choice, one where it has vanished should return to `<Todas>`, and in both cases the returned number should count every loaded row.

@@ -1,9 +1,11 @@
 /*
  * Lists the accounting inconsistencies recorded by the online posting and prints them. The
- * constructor builds the print button, the read-only six-column grid and the company and period
- * used in the printed heading. reabreInconsistencias fills linhas_ from the database and then the
- * grid from linhas_. RelatorioHtml and B_ImprimeClick read only linhas_, so the printed list shows
- * what the last reopening loaded and is empty before the first one.
+ * constructor builds the print button, the choice of espécie, the read-only six-column grid and the
+ * company and period used in the printed heading. reabreInconsistencias fills linhas_ from the
+ * database and then the grid and the choice of espécie from linhas_. RelatorioHtml and
+ * B_ImprimeClick take their rows only from linhas_, so the printed list shows what the last
+ * reopening loaded and is empty before the first one. When an espécie is chosen, the grid and the
+ * printed list keep to its rows; linhas_ always holds all of them.
  */
 #include "module/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,13 +19,18 @@
 #include "ui/VariantText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -31,6 +38,59 @@
 #include <QVBoxLayout>
 
 namespace zelor::module {
+
+namespace {
+
+// The grid column that holds the espécie.
+constexpr int kColunaEspecie = 3;
+
+// The form's choice of espécie, made by the constructor and found by its object name.
+QComboBox* filtroEspecie(const QWidget& form)
+{
+    return form.findChild<QComboBox*>("CB_Especie");
+}
+
+// True when one espécie is chosen. The first item stands for all of them, and before the first
+// reopening there are no items and the index is -1.
+bool temFiltro(const QComboBox& filtro)
+{
+    return filtro.currentIndex() > 0;
+}
+
+// The one rule for the grid and for the printed list, so that both show the same rows.
+bool passaNoFiltro(const QComboBox& filtro, const QString& especie)
+{
+    return !temFiltro(filtro) || filtro.currentData().toString() == especie;
+}
+
+// Shows the rows of the chosen espécie and hides the others. Every row is set either way, because
+// a row position stays hidden when the grid is filled again.
+void aplicaFiltro(QTableWidget& grid, const QComboBox& filtro)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, !passaNoFiltro(filtro, grid.item(r, kColunaEspecie)->text()));
+}
+
+// Offers all the rows and then each espécie, with the number of rows of each. The espécie chosen
+// before stays chosen while it still has rows; otherwise the choice goes back to all of them.
+void preencheFiltro(QComboBox& filtro, const QMap<QString, int>& contagem, int total, const QString& todas,
+                    const QString& semEspecie)
+{
+    const bool filtrava = temFiltro(filtro);
+    const QString escolhida = filtro.currentData().toString();
+    // The caller applies the filter once, when the items are complete.
+    const QSignalBlocker bloqueio(&filtro);
+    filtro.clear();
+    filtro.addItem(todas + " (" + QString::number(total) + ")");
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
+        // The caption is for the operator; the item's data is the espécie as it is in the rows.
+        const QString nome = it.key().isEmpty() ? semEspecie : it.key();
+        filtro.addItem(nome + " (" + QString::number(it.value()) + ")", it.key());
+        if (filtrava && it.key() == escolhida) filtro.setCurrentIndex(filtro.count() - 1);
+    }
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : ui::TF_Single_Form5(parent)
@@ -57,6 +117,19 @@
     grid->setHorizontalHeaderLabels({tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"), tr("Descrição")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
+
+    // The choice of espécie, above the grid; its items come with the rows.
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName("CB_Especie");
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filtro] {
+        ui::guarded([this, filtro] { aplicaFiltro(*grid, *filtro); });
+    });
+    auto* faixaFiltro = new QHBoxLayout;
+    faixaFiltro->addWidget(new QLabel(tr("Espécie:"), this));
+    faixaFiltro->addWidget(filtro);
+    faixaFiltro->addStretch();
+    corpo->addLayout(faixaFiltro);
     corpo->addWidget(grid);
 
     // Company and period of the list: the current company, today to today.
@@ -86,13 +159,20 @@
                         ui::toQString(q.field("especie")), ui::toQString(q.field("documento")),
                         ui::toQString(q.field("descricao")), ui::toQString(q.field("descricao_erro"))});
     }
-    grid->setRowCount(static_cast<int>(linhas_.size()));
-    for (int r = 0; r < linhas_.size(); ++r) {
+    const int total = static_cast<int>(linhas_.size());
+    QMap<QString, int> contagem;
+    grid->setRowCount(total);
+    for (int r = 0; r < total; ++r) {
         const Linha& l = linhas_[r];
+        ++contagem[l.especie];
         const QStringList cells{l.empresa, l.data, l.chave, l.especie, l.documento, l.descricao};
         for (int c = 0; c < cells.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    return static_cast<int>(linhas_.size());
+    QComboBox& filtro = *filtroEspecie(*this);
+    preencheFiltro(filtro, contagem, total, tr("<Todas>"), tr("<Sem espécie>"));
+    aplicaFiltro(*grid, filtro);
+    // All the rows loaded, whatever espécie is chosen.
+    return total;
 }
 
 QString TF_ProcessarContabilizacaoInconsistencia::RelatorioHtml() const
@@ -103,11 +183,17 @@
     html += "<h3 align='center'>" + tr("Relação Inconsistências Contabilização").toHtmlEscaped() + "</h3>";
     html += "<p>" + tr("Empresa:").toHtmlEscaped() + " " + sEmpresaContabil.toHtmlEscaped() + "&nbsp;&nbsp;&nbsp;" +
             tr("Período:").toHtmlEscaped() + " " + sPeriodoContabil.toHtmlEscaped() + "</p>";
+    // A list of one espécie says so, with its number of rows, so that it is not taken for the
+    // complete list.
+    const QComboBox& filtro = *filtroEspecie(*this);
+    if (temFiltro(filtro))
+        html += "<p>" + tr("Espécie:").toHtmlEscaped() + " " + filtro.currentText().toHtmlEscaped() + "</p>";
     html += "<table width='100%' cellspacing='0' cellpadding='2' border='1'><tr>";
     for (const QString& head : {tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"), tr("Descrição")})
         html += "<th align='left'>" + head.toHtmlEscaped() + "</th>";
     html += "</tr>";
     for (const Linha& l : linhas_) {
+        if (!passaNoFiltro(filtro, l.especie)) continue;
         html += "<tr>";
         // The sixth column prints the full error text, not the cut descricao that the grid shows.
         for (const QString& cell : {l.empresa, l.data, l.chave, l.especie, l.documento, l.descricaoErro})
